The joining tests feed long messages to a single local port, so joined bytes leaking from one session into another would go unnoticed. Check that two sessions, each with an unfinished message at the same time, keep their bytes apart and each decode their own message.

The `feed` helper cuts a byte range into segments and delivers each one through `stream.frame(at, std::min(at + step, to))`. That call names no port, so `frame` falls back to its default `kPort`, which is 50001. A test that uses `feed` therefore fills the joining buffer of that session alone. The channel keeps one `TcpSession` per local port, each with its own `frag_buf` and `frag_buf_offset`, so independence between sessions is a property of joining that deserves a check of its own.

I want `feed` to accept a port and hand it on to `frame`. `establish`, `session` and `joined` already take a port with the same default, so this follows the fixture's convention. Putting the port last, after `step`, leaves the meaning of existing calls alone: `feed(stream, 60, 60 + 65534)` still uses 1400-byte segments on `kPort`. A separate loop inside the test would work too, but it would repeat the cutting arithmetic that the helper exists to hold.

The test needs both messages unfinished at once, because feeding one to its end before starting the other would miss an overwritten buffer. With two streams of a 60-byte start and a 3000-byte message, feeding bytes 60 to 2860 of the first leaves 2800 joined bytes on `kPort`. Feeding bytes 60 to 1460 of the second in 700-byte segments leaves 1400 on port 50002. With the present helper, those second segments would go to port 50001 and could not exercise a second buffer at all.

Comparing the joined content, and not just its length, catches bytes written into the wrong buffer. Finishing the first message must decode packet 2 only and leave the other session's 1400 bytes as they were; finishing the second must then decode packet 4. The streams get different packet numbers and different first sequence numbers, so a mix-up shows in the result. Both use the default topic, since the feed is not what this case is about.

@@ -16,12 +16,13 @@
 
 class Joining : public Reassembly {
 protected:
-    // Bytes [from, to) in segments of at most `step` bytes.
-    void feed(const Stream& stream, std::size_t from, std::size_t to, std::size_t step = 1400) {
+    // Bytes [from, to) in segments of at most `step` bytes, to the session of local port `port`.
+    void feed(const Stream& stream, std::size_t from, std::size_t to, std::size_t step = 1400,
+              uint16_t port = kPort) {
         // Delivers consecutive frames, with the last one shorter. For example, feed(s, 60, 3000)
         // delivers 60–1460, 1460–2860 and 2860–3000.
         for (std::size_t at = from; at < to; at += step) {
-            deliver(stream.frame(at, std::min(at + step, to)));
+            deliver(stream.frame(at, std::min(at + step, to), port));
         }
     }
 };
@@ -296,6 +297,24 @@
     EXPECT_EQ(held_seqs(), (std::vector<uint32_t>{stream.seq(140)}));
 }
 
+TEST_F(Joining, TwoSessionsKeepTheirJoinedBytesApart) {
+    constexpr uint16_t other = kPort + 1;
+    const Stream first = Stream().start(1).message(2, 3000);
+    const Stream second = Stream(500000).start(3).message(4, 3000);
+    establish(first, 60);
+    establish(second, 60, other);
+    // Both messages are unfinished at the same time.
+    feed(first, 60, 2860);
+    feed(second, 60, 1460, 700, other);
+    EXPECT_EQ(joined(), first.slice(60, 2860));
+    EXPECT_EQ(joined(other), second.slice(60, 1460));
+    // The end of one message leaves the beginning of the other where it is.
+    EXPECT_EQ(decoded_by([&] { feed(first, 2860, first.size()); }), (std::vector<int>{2}));
+    EXPECT_EQ(joined(other), second.slice(60, 1460));
+    EXPECT_EQ(decoded_by([&] { feed(second, 1460, second.size(), 700, other); }),
+              (std::vector<int>{4}));
+}
+
 TEST_F(Joining, JoinsUpTo65535Bytes) {
     const Stream stream = Stream().start(1).message(2, 65535).message(3);
     establish(stream, 60);
